A thread that gets a thread block and then ends without calling DetachThreadBlock leaks both the block and its LDT entry. Any thread that calls into the shims is given a block on first use, so an ordinary std::thread that takes one lock is enough. LDT entries are limited, and a long run with many short threads finally aborts with "out of LDT entries" although few threads are alive. A thread that ends while still attached should have its block and entry released for it. Explicit detaching must keep working, and the main thread's block must survive a normal process exit.

Today the only thing that gives an LDT entry back is DetachThreadBlock. It loads zero into FS, writes an empty descriptor, pushes the entry number onto freeEntries, sets current to null and frees the block. If a thread ends without that call, none of these steps happens. The thread_local pointer current disappears with the thread, so afterwards nothing in this module can find the block or its entry number.

That matters because attaching is implicit. The lock shims call AttachThreadBlock()->threadId, and the last-error shim writes through AttachThreadBlock() as well, so a thread becomes attached without ever asking for it. The code in kernel32_threads.cpp calls DetachThreadBlock, but a thread started some other way, such as a std::thread in a test, has no reason to know that it owes such a call.

The arithmetic is simple. nextEntry starts at 1, and TakeEntry aborts once nextEntry reaches LDT_ENTRIES, which is 8192 in the Linux header. Suppose that a program starts threads one after another, and that each takes a lock once and ends. Under the present lines they get entries 1, 2, 3 and so on, freeEntries stays empty, and the thread that would need entry 8192 aborts the process, even though only one such thread is ever alive at a time. With release at thread exit, the first thread gets entry 1 and returns it, the second pops 1 again, and nextEntry stays at 2.

The release has to be tied to the end of the thread. The two candidates are a thread_local object with a destructor and a pthread key with a destructor. I choose the key, mainly because of when it runs. With glibc, key destructors run after the destructors of C++ thread_local objects, so such a destructor can still call a shim and find the same block and thread id. A thread_local guard in this module would run somewhere among those other destructors, depending on construction order.

The main thread gives the second reason. Destructors of its thread_local objects run when main returns, before the handlers registered with atexit and the static destructors. A guard of that kind would take the main thread's block away while cleanup code may still need it. A key destructor does not run on exit(), so the main thread's block stays in place until the process is gone. It does run if the main thread ends through pthread_exit, and release is right in that case, because the thread really is over.

The key destructor can simply call DetachThreadBlock. The system clears the key's value before calling the destructor, but current is a plain pointer that still holds the block, so the existing function works unchanged from there. It also means that a block is still freed in exactly one function, whoever triggers it.

The key's value and current must agree. If an explicit detach left the key set, the destructor would still be called at thread exit, and it would be harmless only because DetachThreadBlock returns early on a null current. I prefer to state the link once, in SetCurrent, which sets both. AttachThreadBlock calls it with the new block and DetachThreadBlock calls it with null. After an explicit detach there is then nothing left for the thread exit to do.

The key is created in a function-local static inside ThreadExitKey. Another file's static initializer could attach the first thread before this file's own dynamic initialization has run, and a namespace-scope key might not exist yet at that moment. The local static is made on first use, and its initialization is safe when two threads attach at once. If the key cannot be created, or its value cannot be set, the code prints a message and aborts, which is how running out of entries is already treated. Going on silently would bring the leak back.

Releasing at thread exit puts a new demand on freeEntries. It is a std::vector at namespace scope, so it is destroyed during process exit. A detached thread that ends just then would now push into a destroyed vector, without having asked for anything. push_back can also throw std::bad_alloc, and a key destructor has no caller that could handle an exception.

A plain array of LDT_ENTRIES unsigned values with a count removes both problems. It has no destructor and it never allocates. It cannot overflow, because the numbers handed out lie between 1 and LDT_ENTRIES - 1 and each is in the list at most once. The cost is 32 KB of zeroed static memory, which is fine for a test program. The order of reuse stays last in, first out: if entries 3 and then 5 are returned, the next two calls of TakeEntry give 5 and then 3, exactly as back and pop_back do now.

DetachThreadBlock and the initializer of ldtMadeOnTheFirstThread build the same empty descriptor by hand, differing only in the entry number. Since the detach path is now also the thread-exit path, I want it short, so both use one helper, ClearEntry. The initializer still writes entry 0 during static initialization and still keeps the success of the system call in the bool. In the detach path the result stays ignored, as it is now. The order there matters and is kept: FS is set to zero first, then the descriptor is emptied, and only then does the number become available to another thread.

One edge case is another pthread key whose destructor calls a shim after ours has run. AttachThreadBlock then makes a fresh block with a new thread id and sets the key again, and the system makes another pass over the destructors, so the second block is released too. The number of passes is bounded by PTHREAD_DESTRUCTOR_ITERATIONS, so a destructor that attaches again on every pass could still leave one block behind. I accept that, because it would take quite unusual code.

Callers should notice one difference: a pointer to another thread's block is no longer valid once that thread has ended, whereas a leaked block happened to stay readable. The callers I know of ask for their own thread's block, so this is probably harmless, but it is worth checking that the loader and the kernel objects keep no such pointer. Whatever moduleTls and kernelThread point to is not freed here, neither on an explicit detach nor at thread exit. Its owners probably deal with it, and that responsibility does not move.

A test should start more than LDT_ENTRIES threads in sequence, each calling AttachThreadBlock and returning without detaching, and join each one before starting the next. Under the present lines that aborts, and under the new ones it finishes. A smaller test can compare ldtEntry for two such threads that run one after the other and expect the same number, provided that no other thread attaches in between. A third should detach explicitly, attach again on the same thread, and check that ReadFsWord(0x18) gives the address of the new block.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace game {
 namespace {
@@ -21,23 +20,42 @@
 alignas(16) std::uint8_t processBlock[0x1000];
 
 std::mutex entriesMutex;
-std::vector<unsigned> freeEntries;
+
+// The entries given back, last one on top. A plain array, because threads
+// return entries while they end: that must not allocate, and it must still work
+// when the process is exiting and static objects are already destroyed.
+unsigned freeEntries[LDT_ENTRIES];
+std::size_t freeEntryCount = 0;
 
 unsigned nextEntry = 1;
 std::atomic<std::uint32_t> nextThreadId{0x1000};
 
 unsigned TakeEntry() {
     std::lock_guard<std::mutex> lock(entriesMutex);
-    if (!freeEntries.empty()) {
-        unsigned entry = freeEntries.back();
-        freeEntries.pop_back();
-        return entry;
+    if (freeEntryCount > 0) {
+        return freeEntries[--freeEntryCount];
     }
     if (nextEntry >= LDT_ENTRIES) {
         std::fprintf(stderr, "simulated game: out of LDT entries\n");
         std::abort();
     }
     return nextEntry++;
+}
+
+// Makes an entry from TakeEntry available again. Its descriptor must be empty
+// by then, since another thread may take the entry at once.
+void ReturnEntry(unsigned entry) {
+    std::lock_guard<std::mutex> lock(entriesMutex);
+    freeEntries[freeEntryCount++] = entry;
+}
+
+// Writes an empty descriptor, one that describes no segment, into the entry.
+bool ClearEntry(unsigned entry) {
+    user_desc empty{};
+    empty.entry_number = entry;
+    empty.read_exec_only = 1;
+    empty.seg_not_present = 1;
+    return syscall(SYS_modify_ldt, 1, &empty, sizeof empty) == 0;
 }
 
 void LoadFs(std::uint16_t selector) {
@@ -65,13 +83,33 @@
 // running never sees it, and loading one of its selectors faults. So the
 // program's first thread writes an empty entry 0 (never handed out) before any
 // other thread exists: every thread, the first included, then shares one LDT.
-[[maybe_unused]] const bool ldtMadeOnTheFirstThread = [] {
-    user_desc empty{};
-    empty.entry_number = 0;
-    empty.read_exec_only = 1;
-    empty.seg_not_present = 1;
-    return syscall(SYS_modify_ldt, 1, &empty, sizeof empty) == 0;
-}();
+[[maybe_unused]] const bool ldtMadeOnTheFirstThread = ClearEntry(0);
+
+// The key whose destructor detaches a thread that ends while it still has a
+// block. Key destructors run after those of thread_local objects, which may
+// still need the block. They do not run on exit(), so the main thread keeps its
+// block for atexit handlers and static destructors.
+pthread_key_t ThreadExitKey() {
+    static const pthread_key_t key = [] {
+        pthread_key_t made{};
+        if (pthread_key_create(&made, [](void*) { DetachThreadBlock(); }) != 0) {
+            std::fprintf(stderr, "simulated game: no key for the end of threads\n");
+            std::abort();
+        }
+        return made;
+    }();
+    return key;
+}
+
+// Makes block the calling thread's block, to be freed at the latest when the
+// thread ends. Null leaves the thread without a block and with nothing to free.
+void SetCurrent(ThreadInformationBlock* block) {
+    if (pthread_setspecific(ThreadExitKey(), block) != 0) {
+        std::fprintf(stderr, "simulated game: cannot watch for the end of a thread\n");
+        std::abort();
+    }
+    current = block;
+}
 
 } // namespace
 
@@ -108,7 +146,7 @@
         std::abort();
     }
     LoadFs(Selector(block->ldtEntry));
-    current = block;
+    SetCurrent(block);
     return block;
 }
 
@@ -126,16 +164,9 @@
         return;
     }
     LoadFs(0);
-    user_desc empty{};
-    empty.entry_number = block->ldtEntry;
-    empty.read_exec_only = 1;
-    empty.seg_not_present = 1;
-    syscall(SYS_modify_ldt, 1, &empty, sizeof empty);
-    {
-        std::lock_guard<std::mutex> lock(entriesMutex);
-        freeEntries.push_back(block->ldtEntry);
-    }
-    current = nullptr;
+    ClearEntry(block->ldtEntry);
+    ReturnEntry(block->ldtEntry);
+    SetCurrent(nullptr);
     block->~ThreadInformationBlock();
     std::free(block);
 }
